RegisterPackageNotify accepts EFI_HII_PACKAGE_TYPE_ALL and returns a notify handle, but the function registered that way is not called for forms, string, GUID or any other ordinary packages. ListPackageLists already takes the same value to mean every type. A test or driver that wants to follow the whole database must therefore register once per package type, and once per GUID. A registration for EFI_HII_PACKAGE_TYPE_ALL should be notified about packages of every type, for the notify types it asked for, and be told each package's own type and GUID. Existing registrations for all types will start receiving calls. Registrations for one type, and ListPackageLists results, must stay as they are.

RegisterPackageNotify checks that a GUID comes with the GUID type and with no other type. EFI_HII_PACKAGE_TYPE_ALL without a GUID passes that check, so the caller gets a success status and a notify handle. Nothing in that answer says that the registration is close to useless.

The reason lies in Notify. It skips a registration when Registration->PackageType differs from Package.Type, and it gives the value 0x00 no special meaning. A forms package has type 0x02 and a string package has type 0x04, so neither ever equals 0x00. The only package that could match is one whose own type byte is 0x00, which is not a type that a real package should carry.

Take a function registered for type 0x00 and EFI_HII_DATABASE_NOTIFY_NEW_PACK, and then a new list with one forms package and one string package. Today the comparisons are 0x00 against 0x02 and 0x00 against 0x04, both differ, and the function is called zero times. With the new check both packages pass, so the function is called twice, first with type 0x02 and then with type 0x04, provided that nothing unregisters it in between.

ListPackageLists already treats EFI_HII_PACKAGE_TYPE_ALL as every type, since its Match starts out true for any live list when that value is given. The two functions take the same pair of arguments, a package type and an optional GUID, yet they read one value of that pair differently. I want a single meaning for the pair, so I put the rule into a helper, PassesFilter, and let both functions ask it. The smaller alternative is one more condition inside the if statement of Notify. That would work, but the statement is already a nested mix of type and GUID tests, and the matching rule would still exist twice in slightly different forms.

Rejecting EFI_HII_PACKAGE_TYPE_ALL at registration would also end the silence. I decide against it, because callers that succeed today would start to fail and still would have no way to follow the whole database. Expanding such a registration into one record per type is no better. One notify handle would then have to stand for many records, and the GUID type could not be covered at all, because the GUIDs are not known in advance.

PassesFilter answers in three steps. EFI_HII_PACKAGE_TYPE_ALL passes any package. Otherwise the types must be equal, and for types other than the GUID type that is enough. For the GUID type, PackageGuidOf must give a GUID and it must equal the wanted one. For registrations of a single type this is the same decision that Notify makes now. For example, a registration for GUID X is still skipped when the package carries GUID Y, and still called when the package carries GUID X.

The helper dereferences PackageGuid only for the GUID type, so the pointer has to be valid in that case. Notify always passes the address of the copy inside the registration, and that copy was filled from a real GUID whenever the type is the GUID type. ListPackageLists passes the caller's pointer, which its argument check has already required for that type. That check appears in the same form in RegisterPackageNotify, so I move it into ValidFilter, next to the code that relies on it. Its result does not change: EFI_HII_PACKAGE_TYPE_ALL together with a GUID is still EFI_INVALID_PARAMETER in both functions.

What the function receives matters more once one registration covers many types. Notify already hands over Package.Type and the GUID read from the package, not the values stored in the registration. A function registered for everything can therefore tell a forms package from a string package, and it gets the GUID of a GUID package directly. For other types the GUID argument is null, as it is today. I leave the call as it is and say this in a comment, because the new registrations depend on it.

The other conditions in Notify stay in front of the filter. A registration that is no longer Live is skipped, and so is one whose NotifyType does not include the current bit. Someone who registers for all package types but only for removals therefore hears about removals and nothing else. The index is also checked again for each registration, as it is now. If an earlier function has shifted the packages of the list, a registration for every type is told about whatever package now sits at that index, without a type test to screen it. Functions that change a list from inside a notification should keep that in mind.

In ListPackageLists the starting value of Match has to remain. PassesFilter is asked once per package, so a live list without packages would never reach it, and such a list is supposed to be found under EFI_HII_PACKAGE_TYPE_ALL. The test of List->Live inside the loop also stays, which keeps removed lists out of the result. The handles found are the same as before for every combination of type and GUID that passes the argument check.

The one difference that a caller can notice is that existing registrations for EFI_HII_PACKAGE_TYPE_ALL begin to fire. Such registrations are probably rare, since they do almost nothing today. No declaration changes, because both helpers are local to this file and the registration record already holds all that is needed.

A test should register one function for all types with the new, add, remove and export bits, publish a list with a forms, a string and a GUID package, and compare the recorded types and GUIDs in order. It should then update, export and remove the list and look for the matching notify bits. Beside it, a registration for string packages and one for a different GUID should show that single-type matching has not widened. A last check should confirm that all types combined with a GUID is still refused by both functions.

@@ -23,6 +23,34 @@
     return (const EFI_GUID *)(Package.Bytes.data () + 4);
   }
   return nullptr;
+}
+
+// ListPackageLists and RegisterPackageNotify select packages by the same filter: a package type
+// and, for the GUID type, the GUID wanted. The GUID must be given for that type and only for it,
+// so EFI_HII_PACKAGE_TYPE_ALL comes without one.
+bool
+ValidFilter (UINT8 PackageType, const EFI_GUID *PackageGuid)
+{
+  return (PackageType == EFI_HII_PACKAGE_TYPE_GUID) == (PackageGuid != nullptr);
+}
+
+// Whether a package passes a valid filter. EFI_HII_PACKAGE_TYPE_ALL passes every package, GUID
+// packages of any GUID included; the GUID type passes only packages that carry the GUID wanted;
+// any other type passes on the type alone, and PackageGuid is not read.
+bool
+PassesFilter (const HII_PACKAGE &Package, UINT8 PackageType, const EFI_GUID *PackageGuid)
+{
+  if (PackageType == EFI_HII_PACKAGE_TYPE_ALL) {
+    return true;
+  }
+  if (Package.Type != PackageType) {
+    return false;
+  }
+  if (PackageType != EFI_HII_PACKAGE_TYPE_GUID) {
+    return true;
+  }
+  const EFI_GUID  *Guid = PackageGuidOf (Package);
+  return (Guid != nullptr) && GuidEqual (*Guid, *PackageGuid);
 }
 
 // Decides which old packages UpdatePackageList replaces: the same type, and for GUID packages the
@@ -141,10 +169,11 @@
     }
     const HII_PACKAGE  &Package = List->Packages[Index];
     const EFI_GUID     *Guid    = PackageGuidOf (Package);
-    if ((Registration->PackageType != Package.Type) ||
-        ((Package.Type == EFI_HII_PACKAGE_TYPE_GUID) && ((Guid == nullptr) || !GuidEqual (*Guid, Registration->PackageGuid)))) {
+    if (!PassesFilter (Package, Registration->PackageType, &Registration->PackageGuid)) {
       continue;
     }
+    // The function is given the package's own type and GUID, not the registered ones: a function
+    // registered for EFI_HII_PACKAGE_TYPE_ALL tells the packages apart by them.
     // The status of a notify function has no meaning to the database.
     (VOID)Registration->Function (Package.Type, Guid, (const EFI_HII_PACKAGE_HEADER *)Package.Bytes.data (), List,
             NotifyType);
@@ -295,10 +324,9 @@
 {
   std::vector<EFI_HII_HANDLE>  Found;
 
-  // A zero buffer length with null Handles is allowed, for asking the size; a GUID must be given
-  // for the GUID type and only for it.
+  // A zero buffer length with null Handles is allowed, for asking the size.
   if ((HandleBufferLength == nullptr) || ((*HandleBufferLength != 0) && (Handles == nullptr)) ||
-      ((PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr))) {
+      !ValidFilter (PackageType, PackageGuid)) {
     return EFI_INVALID_PARAMETER;
   }
   for (const auto &List : mLists) {
@@ -306,9 +334,7 @@
     // needs at least one package of that type, and of the same GUID when one is given.
     bool  Match = List->Live && (PackageType == EFI_HII_PACKAGE_TYPE_ALL);
     for (const HII_PACKAGE &Package : List->Packages) {
-      const EFI_GUID  *Guid = PackageGuidOf (Package);
-      Match = Match || (List->Live && (Package.Type == PackageType) &&
-                        ((PackageGuid == nullptr) || ((Guid != nullptr) && GuidEqual (*Guid, *PackageGuid))));
+      Match = Match || (List->Live && PassesFilter (Package, PackageType, PackageGuid));
     }
     if (Match) {
       Found.push_back (List.get ());
@@ -416,13 +442,15 @@
                                               EFI_HII_DATABASE_NOTIFY_EXPORT_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK;
   bool                                Types = (NotifyType != 0) && ((NotifyType & ~Known) == 0);
 
-  if ((Function == nullptr) || (NotifyHandle == nullptr) || !Types ||
-      ((PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr))) {
+  // EFI_HII_PACKAGE_TYPE_ALL registers for packages of every type; the notify types still choose
+  // which events are reported.
+  if ((Function == nullptr) || (NotifyHandle == nullptr) || !Types || !ValidFilter (PackageType, PackageGuid)) {
     return EFI_INVALID_PARAMETER;
   }
   auto  Registration = std::make_unique<HII_NOTIFY_REGISTRATION> ();
   Registration->PackageType = PackageType;
-  // The GUID is zeroed for non-GUID types, where Notify never compares it.
+  // The GUID is zeroed for every type but the GUID one, EFI_HII_PACKAGE_TYPE_ALL included; the
+  // filter never compares it there.
   Registration->PackageGuid = (PackageGuid != nullptr) ? *PackageGuid : EFI_GUID{};
   Registration->Function    = Function;
   Registration->NotifyType  = NotifyType;
